When a preference secret file is refused, the error says only that it "is not a valid preference secret". That text is the same for a folder, a wrong size, a missing tag and a failed read, so whoever repairs an installation has to guess.

The error should give the reason, including the actual and expected size. A failed read should be reported as unreadable, not invalid, and a symbolic link at the path should be mentioned. During creation, a failed sync should read differently from a failed write, and a refused file that was already in place should be described as such. Which files are accepted must not change.

`LoadSecret` decides whether a file is acceptable with one chained condition: `fstat` succeeds, the type is regular, the size equals `kFileSize`, `ReadAll` succeeds, and the first bytes equal `kMagic`. The result is a single `bool ok`. By the time the error is written, the code knows only that some link of that chain failed, so the one text it can give is that the file is not a valid preference secret.

That text covers causes that need different repairs. A folder at the path points to a mistake in setup or packaging. A file of 12 bytes points to a truncated copy or restore. A file of the right size with a different beginning is probably some other file altogether. A failing disk has nothing to do with the content. The code that opens the preferences hands this error on as its own failure, so the sentence is probably all that an operator gets to work with.

`ReadAll` adds to the confusion. It returns false both when `read()` fails and when the file ends early, through the same `n <= 0` test. Only the first case leaves a meaningful `errno`. If I printed `ErrnoText()` for both, an early end of file could show the text of some unrelated earlier error. I therefore let `ReadAll` return a `ReadResult` with `Complete`, `EndOfFile` and `Failed`. The `EINTR` retry and the loop over partial reads stay as they are.

The checks move into a helper, `ReadChecked`, which runs them in the present order and fills in `error` at the point of failure. The order matters: type and size have to be settled before any byte is read. It matters for the messages too, because the size of a folder says nothing useful and its type has to be reported first.

I considered keeping the chained condition and examining the file again after a failure to work out the cause. That would repeat each check, and the second look could see a different state from the first, so the message could contradict the decision. Writing the reason where the decision is made avoids both problems. `LoadSecret` still owns the descriptor and the buffer, so closing and wiping remain in one place, and the `st` that the helper fills still serves the test of the mode bits.

The messages fall into two families. Wrong type, wrong size, early end and wrong tag keep the present sentence, followed by a colon and the reason. A failing `fstat` or `read()` instead uses "cannot read the secret file", the wording that a failed open already has, because in that case nothing is known about the content. Keeping the existing sentence at the front means that a check looking for it as a substring still matches for refused content. Whether anything compares the whole text for equality still has to be checked.

Take a regular file of 12 bytes at `/data/secret`. Today the size comparison with 40 fails and the error is "the secret file /data/secret is not a valid preference secret". With the new code it becomes "the secret file /data/secret is not a valid preference secret: it holds 12 bytes instead of 40". An empty file gives the same sentence with 0 bytes.

Now take a folder at that path. Opening a folder for reading succeeds, so the type check is what rejects it, and today's error is the very same sentence as for the 12-byte file. The new error ends in "it is a folder, not a regular file". `FileTypeName` also knows named pipes, character devices and block devices, and calls anything else a special file, so the sentence stays readable for unusual types.

A symbolic link takes another route. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's text for that is typically about too many levels of symbolic links, which suggests a cycle even when there is one ordinary link. I keep that text and append that the path is a symbolic link, which is not followed. `ELOOP` can also come from links in a parent folder, so the code confirms with `lstat` that the path itself is a link before it says so. The `errno` comparison has to come before the message is built and before `lstat`, since later calls may overwrite the value.

`CreateSecret` has a smaller version of the same problem. Writing and syncing are joined in one condition, so a failed `fsync` is reported as "cannot write the secret file". All the bytes have been accepted by then, and the fault lies in getting them to the disk. Splitting the condition lets the second case say "cannot sync the secret file", while a failed write keeps its present text. Both messages are built before `close`, so `errno` still belongs to the failing call, and `written` still controls the wiping and the removal of the temporary file.

The `AlreadyExists` branch needs a little context as well. There the caller asked for a new secret, but the code falls back to the file on disk. If that file is refused, the error describes a file that this call did not create, which is puzzling on its own. I append that it was already there when the new secret was to be published. I do not say that another process made it, because the result shows only that the name was taken. When the load succeeds, the branch returns true as before.

None of these texts may carry content from the file. The tag message therefore says only that the file does not begin with the expected tag and does not print the bytes found. The reasons are built from the type, the size, the fixed length and the system's error text, so no key bytes reach a string, and the buffer is still wiped when a check fails.

Acceptance itself must not shift. A regular 40-byte file with the right tag passes the same five checks, and `error` is left untouched on that path. The warning about the group and other mode bits still depends on `ok` and on `st.st_mode`, both of which have the same meaning as before. No signature that callers use changes, and neither does the file layout.

Tests should pin down the reasons that are easy to arrange: a 12-byte file, a folder, a 40-byte file with a wrong first byte, and a symbolic link to a valid secret. Each should fail, and its message should contain the matching reason. A fifth test can call `CreateSecret` on a path that already holds a short file and expect both the size and the remark that the file was already there. A valid file should still load without any error text. Failures of `read()` and `fsync` are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -3,7 +3,7 @@
  * accepted only when its type, size and leading tag all match. A new key is written to a temporary
  * file, synced, and published without replacing an existing file; a process that loses that race
  * loads the winner's key, so both end up with the same secret. Stack buffers that held key bytes
- * are wiped on each way out.
+ * are wiped on each way out. When a key file is refused, the error names the check it failed.
  */
 #include "platform/prefs/detail/PrefsSecret.hpp"
 
@@ -25,17 +25,20 @@
 // libsodium's crypto_auth key has 32 bytes, so the file is exactly 8 + 32 = 40 bytes long.
 constexpr size_t kFileSize = sizeof kMagic + crypto_auth_KEYBYTES;
 
+enum class ReadResult { Complete, EndOfFile, Failed };
+
 // Loops because read() may deliver less than asked, say 30 of 40 bytes and then 10. End of file
-// before `size` bytes counts as failure.
-bool ReadAll(int fd, unsigned char* out, size_t size) {
+// before `size` bytes is told apart from a failed read(), since only the latter sets errno.
+ReadResult ReadAll(int fd, unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::EndOfFile;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -50,6 +53,57 @@
     return true;
 }
 
+// Names the type of a file that is not a regular one, for use in an error text.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Reads the whole file behind `fd` into `buffer` (kFileSize bytes) and checks it; `st` receives its
+// status. On failure `error` tells a file that could not be read from one that is no secret, and
+// gives the reason. It never quotes the file's content, which may be key bytes.
+bool ReadChecked(int fd, const std::filesystem::path& path, struct stat& st, unsigned char* buffer,
+                 std::string& error) {
+    const std::string unreadable = "cannot read the secret file " + path.string() + ": ";
+    const std::string invalid =
+        "the secret file " + path.string() + " is not a valid preference secret: ";
+    // fstat examines the descriptor already open, so the checks apply to the very file that is
+    // read. The order matters: type and size are settled before any byte is read, and the tag is
+    // compared only after a full read.
+    if (::fstat(fd, &st) != 0) {
+        error = unreadable + ErrnoText();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = invalid + "it is " + FileTypeName(st.st_mode) + ", not a regular file";
+        return false;
+    }
+    if (static_cast<size_t>(st.st_size) != kFileSize) {
+        error = invalid + "it holds " + std::to_string(st.st_size) + " bytes instead of " +
+                std::to_string(kFileSize);
+        return false;
+    }
+    switch (ReadAll(fd, buffer, kFileSize)) {
+        case ReadResult::Complete:
+            break;
+        case ReadResult::EndOfFile:
+            // Possible only when the file shrinks after its size was checked.
+            error = invalid + "it ended before " + std::to_string(kFileSize) + " bytes were read";
+            return false;
+        case ReadResult::Failed:
+            error = unreadable + ErrnoText();
+            return false;
+    }
+    if (std::memcmp(buffer, kMagic, sizeof kMagic) != 0) {
+        error = invalid + "it does not begin with the expected tag";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Secret::Mac Secret::Sign(std::string_view message) const {
@@ -99,16 +153,18 @@
     // a FIFO until the type check below can reject it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const bool loop = errno == ELOOP;
         error = "cannot read the secret file " + path.string() + ": " + ErrnoText();
+        // ELOOP may also come from links in a parent folder, so the path itself is examined before
+        // it is called a link.
+        struct stat entry {};
+        if (loop && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error += "; the path is a symbolic link, which is not followed";
         return false;
     }
     struct stat st {};
     unsigned char buffer[kFileSize];
-    // fstat examines the descriptor already open, so the checks apply to the very file that is
-    // read. The order matters: type and size are settled before any byte is read, and the tag is
-    // compared only after a full read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == kFileSize &&
-              ReadAll(fd, buffer, kFileSize) && std::memcmp(buffer, kMagic, sizeof kMagic) == 0;
+    const bool ok = ReadChecked(fd, path, st, buffer, error);
     // The mask picks the group and other bits: 0644 & 077 is 044 and triggers the change, 0600
     // gives 0. A failed fchmod only warns, and the key is still loaded.
     if (ok && (st.st_mode & 077) != 0) {
@@ -120,7 +176,7 @@
     ::close(fd);
     if (!ok) {
         sodium_memzero(buffer, sizeof buffer);
-        error = "the secret file " + path.string() + " is not a valid preference secret";
+        // ReadChecked has already put the reason into `error`.
         return false;
     }
     std::memcpy(secret.data(), buffer + sizeof kMagic, crypto_auth_KEYBYTES);
@@ -141,8 +197,14 @@
     crypto_auth_keygen(buffer + sizeof kMagic);
     // The sync must precede publishing; otherwise a crash could leave the final name on incomplete
     // content.
-    const bool written = WriteAll(fd, buffer, kFileSize) && ::fsync(fd) == 0;
-    if (!written) error = "cannot write the secret file " + temporary.string() + ": " + ErrnoText();
+    bool written = false;
+    if (!WriteAll(fd, buffer, kFileSize)) {
+        error = "cannot write the secret file " + temporary.string() + ": " + ErrnoText();
+    } else if (::fsync(fd) != 0) {
+        error = "cannot sync the secret file " + temporary.string() + ": " + ErrnoText();
+    } else {
+        written = true;
+    }
     ::close(fd);
     if (!written) {
         sodium_memzero(buffer, sizeof buffer);
@@ -160,7 +222,10 @@
             sodium_memzero(buffer, sizeof buffer);
             // PublishFile has already removed the temporary file here; the key generated above is
             // dropped in favour of the one on disk.
-            return LoadSecret(path, secret, error);
+            if (LoadSecret(path, secret, error)) return true;
+            // The caller asked for a new file, so the error has to say that it is about an older one.
+            error += "; it was already there when a new secret was to be published";
+            return false;
         case PublishResult::Failed:
             break;
     }
